The loading screen tests cover only half of the frame gap. They check that a status arriving within the gap leaves the picture on screen alone, but nothing checks that a status arriving once a non-zero gap has passed is drawn again. A loading screen that froze after its first frame whenever a gap is set would go unnoticed. Please cover that case, and check that only the status line's corner changes then. The tests also compare two frames pixel by pixel in separate copies of the same loop. They should share one comparison, with no existing check weakened.

The gap has two sides. `LoadingScreen` promises to present a frame the first time, and afterwards once `frameGap` has passed since the frame before. The test with the `first` and `second` frames pins down the suppressing side: it sets an empty status, confirms that `getStatus()` returns it, and expects no pixel to have changed. No check there says that drawing ever resumes.

That leaves a real hole. Suppose `setStatus` compared the times the wrong way round, or treated any non-zero gap as a reason never to draw again. The suppression test would still pass, because a frozen picture is exactly what it wants. The test that compares `withText` and `without` does see a second frame, but it probably runs with the default gap of zero, so it says nothing about a gap that has elapsed. In the program, such a mistake would leave the first status on screen for the whole of loading.

The new case needs the same measurement as the `withText` comparison: many changed pixels where the status line is, and none elsewhere. Today that classification is written inline in one test, while the other has a simpler loop that only counts changes anywhere. Writing the corner bounds a second time would give two places to adjust if the text ever moved. I therefore put the comparison into the fixture, next to `difference`, as `changesBetween`, which returns a small `Changes` struct with the counts `inCorner` and `elsewhere`.

The two loops already agree on what counts as a change, so merging them is safe. One skips a pixel when the difference is below 30, and the other counts it when the difference is at least 30. A pixel going from (100, 100, 100) to (110, 110, 109) differs by 29 and is ignored by both. With (110, 110, 110) it differs by 30 and is counted by both. The shared function keeps the `< 30` form with `continue`, which preserves that boundary.

The corner test moves over unchanged. For an 800 by 600 window it accepts x from 80 up to but not including 600, and y from 28 to 62 inclusive. A changed pixel at (100, 50) therefore goes into `inCorner`, and one at (400, 300) goes into `elsewhere`, just as the inline loop sorts them into `changedInCorner` and `changedElsewhere`. The suppression test used to demand a total of zero. Demanding zero for both counts is the same condition, since neither can be negative, and a failure now also tells which part of the window moved.

For the new test I use a real but short gap of 50 milliseconds. It shows "Initialised Renderkernel", reads the frame, sleeps for twice the gap and then sets an empty status. A much longer gap would make the test slow, and a gap of zero would not exercise the elapsed case at all. Injecting a clock would avoid the sleep, but `LoadingScreen` uses `std::chrono::steady_clock` directly and takes no clock, so that would mean changing the class for the sake of a test.

The timing is one-sided, which keeps the test from being flaky. `sleep_for` waits at least as long as it is told, and reading back the first frame only adds to the time since that frame. A slow machine therefore makes the gap more surely elapsed, never less. Sleeping for twice the gap also means the test does not depend on whether the class compares with "greater than" or "at least" at the exact limit. I do not check suppression with this short gap, because there a slow run could cross the limit by accident.

The expected values follow from what the tests already establish. Replacing "Initialised Renderkernel" by an empty status must change more than 300 pixels in the corner and none elsewhere, which is what the `withText` comparison asks for today. With a screen that freezes after its first frame, `second` equals `first`, `inCorner` is 0 and the new expectation fails, whereas the present tests probably still accept it. With the promised behaviour the text disappears and the count exceeds 300. The check on `elsewhere` additionally makes sure that the picture is redrawn in the same place and not lost with the text.

Apart from the fixture and the two comparisons, the sleep needs `<thread>`. I include `<chrono>` beside it, because the new test names `std::chrono::milliseconds` itself and should not rely on another header for it. The comment that explains where the text hangs moves together with the bounds it describes.

@@ -1,6 +1,9 @@
 #include "Game/overlay/LoadingScreen.h"
 #include "../Render/RenderTestSupport.h"
 #include "OverlayTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace RenderTest;
 
@@ -25,6 +28,26 @@
     static int difference(const glm::ivec3& a, const glm::ivec3& b) {
         const glm::ivec3 d = glm::abs(a - b);
         return d.r + d.g + d.b;
+    }
+
+    // How many pixels differ visibly between two frames: in the corner that holds
+    // the status line, and in the rest of the window.
+    struct Changes {
+        int inCorner = 0;
+        int elsewhere = 0;
+    };
+    static Changes changesBetween(fipImage& before, fipImage& after) {
+        Changes changes;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (difference(pixel(before, x, y), pixel(after, x, y)) < 30)
+                    continue;
+                // The text hangs from (-0.8, -0.8): device y -0.8 to -0.9.
+                const bool corner = x >= SCREEN_WIDTH / 10 && x < SCREEN_WIDTH * 3 / 4 &&
+                                    y >= SCREEN_HEIGHT / 20 - 2 && y <= SCREEN_HEIGHT / 10 + 2;
+                (corner ? changes.inCorner : changes.elsewhere) += 1;
+            }
+        return changes;
     }
 };
 
@@ -51,18 +74,9 @@
     // A new status replaces the old one; only the status line's corner changes.
     screen.setStatus("");
     fipImage without = presented();
-    int changedInCorner = 0, changedElsewhere = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (difference(pixel(withText, x, y), pixel(without, x, y)) < 30)
-                continue;
-            // The text hangs from (-0.8, -0.8): device y -0.8 to -0.9.
-            const bool corner = x >= SCREEN_WIDTH / 10 && x < SCREEN_WIDTH * 3 / 4 &&
-                                y >= SCREEN_HEIGHT / 20 - 2 && y <= SCREEN_HEIGHT / 10 + 2;
-            (corner ? changedInCorner : changedElsewhere) += 1;
-        }
-    EXPECT_GT(changedInCorner, 300) << "the status text";
-    EXPECT_EQ(changedElsewhere, 0);
+    const Changes changes = changesBetween(withText, without);
+    EXPECT_GT(changes.inCorner, 300) << "the status text";
+    EXPECT_EQ(changes.elsewhere, 0);
 }
 
 // Statuses that follow the last frame within the gap are kept but not drawn: the
@@ -74,11 +88,23 @@
     screen.setStatus("");
     EXPECT_EQ(screen.getStatus(), "");
     fipImage second = presented();
-    int changed = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            changed += difference(pixel(first, x, y), pixel(second, x, y)) >= 30 ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "the first status stays on screen";
+    const Changes changes = changesBetween(first, second);
+    EXPECT_EQ(changes.inCorner, 0) << "the first status stays on screen";
+    EXPECT_EQ(changes.elsewhere, 0);
+}
+
+// Once the gap has passed since the last frame, a new status is drawn again.
+TEST_F(LoadingScreenTest, AStatusAfterTheGapIsPresentedAgain) {
+    constexpr std::chrono::milliseconds gap(50);
+    Game::LoadingScreen screen(kernel, "Brumbly.jpg", "TimesNewRoman", gap);
+    screen.setStatus("Initialised Renderkernel");
+    fipImage first = presented();
+    std::this_thread::sleep_for(2 * gap);
+    screen.setStatus("");
+    fipImage second = presented();
+    const Changes changes = changesBetween(first, second);
+    EXPECT_GT(changes.inCorner, 300) << "the first status is replaced";
+    EXPECT_EQ(changes.elsewhere, 0);
 }
 
 } // namespace
